The start page bench loads each game's page once and judges both goals on that single load. One slow load, such as the first in a cold web engine, can therefore turn a goal line to "no", and nothing shows how far loads differ. A page that never loads is even reported as 0.0 ms and meets the load goal.

Load each page several times, with every load reaching the service. Print each load, the medians and the longest values. Judge the goals on medians, including the direct query time, and count a page that fails to load or fill as missed.

The bench makes one call to `measurePage` per game and folds the result straight into `worstLoad` and `worstRowsAfterReady`. Each goal line is therefore the maximum of three single samples, one per page. A page load in a web view is a noisy thing to time, because process start, font loading and scheduling all fall into it. With one sample, I cannot tell a page that became slower from a load that was merely unlucky.

The order of the pages makes this worse. The loop runs over `kGameKinds`, so the first game's page also takes whatever the web engine still has to set up on its first navigation. That cost probably lands in the first load and not in the later ones, yet the load goal takes the maximum of the three. The verdict can then describe the engine's warm-up and not the start page.

There is also a plain error in how a missing load is judged. `worstLoad` starts at 0 and `PageFigures::loadMs` is -1 when the figure never arrived, so `std::max(0, -1)` leaves 0. The check `worstLoad >= 0 && worstLoad <= kPageLoadGoalMs` then holds. If none of the three pages loads, the summary says 0.0 ms and "yes". If only one fails, the other two hide it. The fill goal does not have this hole, because `allFilled` guards it.

I want several loads per page and a statistic that one outlier cannot move. The median does that. A mean would still be dragged up by a cold first load, and the minimum would hide a page that is slow most of the time. Five loads is enough for the median to ignore two bad ones, and it keeps the run short. I keep the longest value beside the median in the table and in the summary text, because an outlier is worth seeing even when it should not decide the verdict.

I considered discarding the first load as a warm-up. That would hide a cost a user really pays when the window opens, and the reader would not know that it had been dropped. Printing every load on its own numbered line keeps the cold load visible, and the median already stops it from deciding the result.

The fill figure needs some care. What the goal judges is the time from DOMContentLoaded to the last answering row, which is `filledMs - readyMs` within one load. Subtracting the median of `readyMs` from the median of `filledMs` could combine two different loads and give a value that no load had. So the difference is taken per load, kept as a sample of its own, and only then reduced to a median. It also gets its own column, so the figure behind the second goal can be read from the table.

The bound of that goal comes from `slowestDirectMs`, which is also a single sample today. If the page side becomes a median while the bound stays one reading, the noise only moves to the other side of the comparison. I therefore run the direct queries as many times as a page is loaded and use their median. A run that gave up reads -1. That value sorts below every real time, so it can only lower the bound and never loosen the goal.

Repeated loads raise a question that a single load did not: the page could come from the HTTP cache of the load before. I do not know whether the service's response headers forbid that, and the figure should not depend on them. `measurePage` probably uses the default profile, since its view is built without one, so setting that profile's cache type to `NoCache` before the first load settles it. The first load starts with an empty cache anyway, so it still measures what it measures today.

The service's query limits need checking against the extra loads. The settings allow 128 queries in flight and 200 per client per second. Three pages hold 22 rows together, so five loads of each ask 110 servers in the whole run, assuming that each row asks once per load. That total is below both limits even if every query fell within the same second. The limits can stay as they are, but the comment that speaks of 22 servers asked in a run has to change. `reuseMs` is 0 there, and a server's answer is then not kept for later pages, so each load really does ask the servers again.

Failure has to be handled without making the bench crawl. A load whose rows never fill waits out the full time limit of `measurePage`, and five of those for each page would be a long wait for a verdict that is already settled. So the first load that does not load or does not fill ends that page's loads. The two flags in `PageSamples` then describe the last load made, which is the failed one if there was any, and the next page is still measured.

A partial failure still yields what is known. If a page loads but one answering row stays unfilled, its `loadMs` is kept as a sample and the load goal is still judged on it, as it is now. Only the fill goal reads "rows left unfilled". A page without a load time reads "page not loaded" and misses the load goal. I treat a `responseEnd` of 0 like a missing one, since a response that has arrived always ends after navigation start. A figure with no samples at all gives -1, the same marker that `PageFigures` uses.

As an example, suppose the first page's loads take 62, 18, 17, 21 and 19 ms, and the other two pages stay below 19 ms throughout. The present code sees only the 62, prints 62.0 ms and says "no" against the 50 ms goal. With medians, the sorted values are 17, 18, 19, 21 and 62, so the page's figure is 19.0 ms. The summary reads "19.0 ms (median; longest 62.0 ms)" and the verdict is "yes". If three of the five loads took over 50 ms, the median would exceed 50 too, and the goal would be missed, as it should be.

As a second example, take a page whose `loadMs` stays -1 while the other two load in 20 ms. Today `worstLoad` is 20.0, the load goal is met, and of the summary lines only the fill line hints at trouble. With the flag, `allLoaded` becomes false, the measured text is "page not loaded" and the verdict is "no". The figure names and goal texts of the summary lines stay the same, so a table gathered from them keeps its rows. Only the measured column gains the longest value.

The bench has no test of its own, and its timings cannot be asserted. What a check should pin down is the arithmetic: the median of an odd and of an even number of samples, -1 for no samples, and a page without a load time that misses the goal. For an even number, which arises only when a page's loads end early, I take the higher of the two middle values, so the figure never flatters the page. A manual run should show five numbered lines per page, followed by a median and a longest line.

@@ -1,9 +1,10 @@
 // The live start pages against 22 servers (4 of the clan's, 18 favourites across the three
 // games, 3 of them silent) on fake servers that answer after 5 to 60 ms: how long each page
-// takes to load, and when its last answering row is filled in, in a real web view. Beside it:
-// the slowest of the same servers asked directly, as the service asks them, and qstat asking
-// all 22 at once (-f, -maxsim 22). Figures only; the goal lines say whether the page loaded
-// within 50 ms and its rows were filled within the slowest server's time + 20 ms.
+// takes to load, and when its last answering row is filled in, in a real web view, over several
+// loads of each page. Beside it: the slowest of the same servers asked directly, as the service
+// asks them, and qstat asking all 22 at once (-f, -maxsim 22). Figures only; the goal lines say
+// whether the slowest page's median load took at most 50 ms, and whether the rows were filled,
+// by the median too, within the slowest server's time + 20 ms.
 #include "FakeServerThread.h"
 #include "FakeServers.h"
 #include "SilentUdpPort.h"
@@ -25,12 +26,15 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace utq;
 using namespace utq::protocols;
@@ -42,10 +46,14 @@
 // ports that never answer, and hands them to a status service: the clan servers go into its
 // settings and the favourites into per-game files written to a temporary folder. The run first
 // times the answering servers queried directly, all at once. It then loads each game's start page
-// in a web view and polls an injected watcher until every answering row shows "up". Last it times
-// qstat on a list of the same 22 servers and prints the figures and three summary lines; only two
-// of them carry goals, and the exit code is 0 whatever they show.
+// kLoadsPerPage times, each in a web view of its own, and polls an injected watcher until every
+// answering row shows "up". Last it times qstat on a list of the same 22 servers and prints the
+// figures and three summary lines; only two of them carry goals, judged on medians, and the exit
+// code is 0 whatever they show.
 constexpr double kPageLoadGoalMs = 50;
+// Loads of each page, and runs of the direct queries: with five, two slow ones (the first load
+// starts in a cold web engine) do not move the median.
+constexpr int kLoadsPerPage = 5;
 // Added to the slowest direct query time to give the bound for the last live row after
 // DOMContentLoaded: a slowest of 60 ms allows 80 ms.
 constexpr double kFillSlackMs = 20;
@@ -231,6 +239,80 @@
     return figures;
 }
 
+// One figure over several loads or runs; -1 when none of them gave it.
+struct Samples {
+    std::vector<double> values;
+
+    // The middle value; of an even number, the higher of the two in the middle.
+    double median() const {
+        if (values.empty())
+            return -1;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double longest() const {
+        return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+    }
+};
+
+struct PageSamples {
+    Samples load, ready, lastRow;
+    Samples afterReady; // each load's own filledMs - readyMs
+    // Of the last load made, which is the one that failed if any did.
+    bool loaded = false;
+    bool filled = false;
+};
+
+// Loads a game's start page kLoadsPerPage times and prints a table line for each load, then one
+// of the medians and one of the longest, each column by itself. A load that fails or leaves rows
+// unfilled ends the loads: the goal is missed already, and each more could wait another 15 s.
+PageSamples measureLoads(const GameDescription& game, quint16 servicePort, int rows) {
+    const QString address = QStringLiteral("http://127.0.0.1:%1%2")
+                                .arg(servicePort)
+                                .arg(QLatin1String(game.startPagePath));
+    const int answering = rows - kSilentPerGame;
+    const auto print = [&](const char* load, const PageFigures& figures, double afterReady) {
+        std::printf("%-8s %5d %7s %10.1f %12.1f %16.1f %15.1f %5d/%d\n", game.name, rows, load,
+                    figures.loadMs, figures.readyMs, figures.filledMs, afterReady, figures.filled,
+                    answering);
+    };
+    PageSamples samples;
+    int filled = 0;
+    for (int load = 1; load <= kLoadsPerPage; ++load) {
+        const PageFigures figures = measurePage(address, answering);
+        samples.loaded = figures.loadMs > 0;
+        samples.filled = figures.filledMs >= 0;
+        filled = figures.filled;
+        const double afterReady = samples.filled ? figures.filledMs - figures.readyMs : -1;
+        print(QByteArray::number(load).constData(), figures, afterReady);
+        if (samples.loaded) {
+            samples.load.values.push_back(figures.loadMs);
+            samples.ready.values.push_back(figures.readyMs);
+        }
+        if (samples.filled) {
+            samples.lastRow.values.push_back(figures.filledMs);
+            samples.afterReady.values.push_back(afterReady);
+        }
+        if (!samples.loaded || !samples.filled)
+            break;
+    }
+    print("median",
+          {samples.load.median(), samples.ready.median(), samples.lastRow.median(), filled},
+          samples.afterReady.median());
+    print("longest",
+          {samples.load.longest(), samples.ready.longest(), samples.lastRow.longest(), filled},
+          samples.afterReady.longest());
+    return samples;
+}
+
+// A goal's measured value: the median it is judged on, and the longest single load beside it.
+QString medianAndLongest(double median, double longest) {
+    return QStringLiteral("%1 ms (median; longest %2 ms)")
+        .arg(median, 0, 'f', 1)
+        .arg(longest, 0, 'f', 1);
+}
+
 } // namespace
 
 // Servers and favourite files are all made before the service is built, so its settings and folder
@@ -247,7 +329,8 @@
     QTemporaryDir folder;
     ServiceSettings settings;
     settings.ownViewsOnly = true;
-    // The query limits are set far above the 22 servers asked in a run.
+    // The query limits are set above what all loads of the three pages ask together: 22 rows,
+    // kLoadsPerPage times, make 110 queries.
     settings.maxQueriesInFlight = 128;
     settings.maxQueriesPerClient = 128;
     settings.maxQueriesPerClientPerSecond = 200;
@@ -319,33 +402,35 @@
     const quint16 servicePort = service.start();
     if (!servicePort)
         return 1;
-    // Measured before the pages, because its figure sets the fill bound judged at the end.
-    const double slowest = slowestDirectMs(servers);
+    // Measured before the pages, because its figure sets the fill bound judged at the end; a
+    // median like the pages' figures. A run that gave up reads -1, which can only lower the bound.
+    Samples direct;
+    for (int run = 0; run < kLoadsPerPage; ++run)
+        direct.values.push_back(slowestDirectMs(servers));
+    const double slowest = direct.median();
     std::printf("22 servers (%d silent), answering after 5 to 60 ms; the slowest asked directly: "
-                "%.1f ms\n\n",
-                3 * kSilentPerGame, slowest);
-    std::printf("%-8s %5s %10s %12s %16s %8s\n", "page", "rows", "load ms", "ready ms",
-                "last row ms", "filled");
-    // worstRowsAfterReady takes filledMs − readyMs, the fill time after DOMContentLoaded; a page
-    // whose rows never all filled gives a negative difference here and is caught by allFilled
-    // instead.
-    double worstLoad = 0, worstRowsAfterReady = 0;
-    bool allFilled = true;
+                "%.1f ms (median of %d runs, longest %.1f ms)\n\n",
+                3 * kSilentPerGame, slowest, kLoadsPerPage, direct.longest());
+    // Every load has to reach the service: a page kept from the load before would look faster.
+    QWebEngineProfile::defaultProfile()->setHttpCacheType(QWebEngineProfile::NoCache);
+    std::printf("%-8s %5s %7s %10s %12s %16s %15s %8s\n", "page", "rows", "load", "load ms",
+                "ready ms", "last row ms", "after ready ms", "filled");
+    // The slowest page's median and the longest single load, of the pages' own loads and of the
+    // fill times after DOMContentLoaded; pages that failed are caught by the two flags instead.
+    double slowestLoad = 0, longestLoad = 0;
+    double slowestFill = 0, longestFill = 0;
+    bool allLoaded = true, allFilled = true;
     for (const GameKind game : kGameKinds) {
         // Must match the counts made above: 2 clan servers plus 6 favourites for UT99, 1 plus 6
         // for the others.
         const int rows = game == GameKind::UT99 ? 8 : 7;
-        const int answering = rows - kSilentPerGame;
-        const PageFigures figures =
-            measurePage(QStringLiteral("http://127.0.0.1:%1%2")
-                            .arg(servicePort)
-                            .arg(QLatin1String(describe(game).startPagePath)),
-                        answering);
-        std::printf("%-8s %5d %10.1f %12.1f %16.1f %5d/%d\n", describe(game).name, rows,
-                    figures.loadMs, figures.readyMs, figures.filledMs, figures.filled, answering);
-        worstLoad = std::max(worstLoad, figures.loadMs);
-        worstRowsAfterReady = std::max(worstRowsAfterReady, figures.filledMs - figures.readyMs);
-        allFilled = allFilled && figures.filledMs >= 0;
+        const PageSamples samples = measureLoads(describe(game), servicePort, rows);
+        slowestLoad = std::max(slowestLoad, samples.load.median());
+        longestLoad = std::max(longestLoad, samples.load.longest());
+        slowestFill = std::max(slowestFill, samples.afterReady.median());
+        longestFill = std::max(longestFill, samples.afterReady.longest());
+        allLoaded = allLoaded && samples.loaded;
+        allFilled = allFilled && samples.filled;
     }
 
     // qstat, all 22 at once, from a server list.
@@ -388,19 +473,21 @@
                 "servers reported (it waits out the silent ones)\n",
                 qstatMs, qstatUp);
 
-    // Load goal: the largest responseEnd of the three pages against 50 ms.
+    // Load goal: the largest of the three pages' median responseEnd against 50 ms; a page that
+    // did not load misses it.
     bench::summary(QStringLiteral("start pages: slowest page's own load (22 rows in 3 pages)"),
                    QStringLiteral("≤ %1 ms").arg(kPageLoadGoalMs),
-                   QStringLiteral("%1 ms").arg(worstLoad, 0, 'f', 1),
-                   bench::metIf(worstLoad >= 0 && worstLoad <= kPageLoadGoalMs));
-    // Fill goal: the latest row filled after DOMContentLoaded must come within the direct slowest
-    // + 20 ms, e.g. 59.0 + 20 = 79.0 ms.
+                   allLoaded ? medianAndLongest(slowestLoad, longestLoad)
+                             : QStringLiteral("page not loaded"),
+                   bench::metIf(allLoaded && slowestLoad <= kPageLoadGoalMs));
+    // Fill goal: the largest of the pages' median times from DOMContentLoaded to the last row must
+    // be within the direct slowest + 20 ms, e.g. 59.0 + 20 = 79.0 ms.
     bench::summary(
         QStringLiteral("start pages: last live row filled after the page was ready"),
         QStringLiteral("≤ slowest server %1 ms + %2 ms").arg(slowest, 0, 'f', 1).arg(kFillSlackMs),
-        allFilled ? QStringLiteral("%1 ms").arg(worstRowsAfterReady, 0, 'f', 1)
+        allFilled ? medianAndLongest(slowestFill, longestFill)
                   : QStringLiteral("rows left unfilled"),
-        bench::metIf(allFilled && worstRowsAfterReady <= slowest + kFillSlackMs));
+        bench::metIf(allFilled && slowestFill <= slowest + kFillSlackMs));
     // qstat's line is printed for comparison only and is marked as not measured against any goal.
     bench::summary(QStringLiteral("start pages: qstat -f on the same 22 servers, -maxsim 22"),
                    QStringLiteral("-"),
